When another program is just saving a parameter file, a write to that file uses up its repeated attempts with no time between them, and the value is lost. Give the other program a short, bounded time to finish between attempts, without delaying writes that succeed at once.

The loop in `rewrite` calls `attempt` again as soon as the outcome is `Outcome::overtaken`, until `attempts` is reached. Nothing separates the calls, so for a small file they are probably all over within a few milliseconds. An editor that saves in several steps can take longer than that. In that case the loop ends with `EBUSY` and "another program keeps changing it", although the other program was about to finish.

I want a pause before each repeated attempt, starting at 10 ms and doubling. Simply raising `attempts` would only spin faster through the same short moment, and each round probably costs another temporary file. One fixed long pause would make the common case, a single quick save, wait longer than it needs to. The first attempt stays outside the loop, so a write that nobody disturbs is not delayed.

The pauses happen while `turn` is held, so other writers of the same file wait too. Waiting for the lock is bounded at one second in the supervisor and five seconds in other programs, so the sum has to stay well below one second. With five attempts there are four pauses of 10, 20, 40 and 80 ms, 150 ms in all. A signal can cut `nanosleep` short, and I accept that: the next attempt merely comes sooner, and their number stays bounded. A `static_assert` keeps the longest pause below a full second, because `tv_nsec` must not reach that value if someone raises `attempts`.

Take a program that keeps changing the file for 40 ms. Today all five attempts can fall into that time and `rewrite` returns false. With the pauses, and leaving out the time the attempts themselves take, they start at about 0, 10, 30, 70 and 150 ms, so the fourth one finds the file at rest. A test can pass an `edit` that changes the file itself during its first three calls, and expect success on the fourth. If it changes the file on every call, the test should see exactly five calls and a false result.

@@ -190,6 +190,18 @@
     return replace(job, *text);
 }
 
+// Another program that is just saving the file gets time to finish: 10 ms before the first retry, and twice as long
+// before each further one, 150 ms in all. The lock is held meanwhile, so the sum must stay far below the time that
+// other writers wait for it. A signal may end a pause early; the retry then only comes sooner.
+constexpr long firstPause = 10'000'000; // nanoseconds
+static_assert((firstPause << (attempts - 2)) < 1'000'000'000, "the longest pause must fit into tv_nsec");
+
+// `retry` counts from 1.
+void pauseBeforeRetry(int retry) {
+    const timespec length{.tv_sec = 0, .tv_nsec = firstPause << (retry - 1)};
+    nanosleep(&length, nullptr);
+}
+
 // `what`, for the log.
 bool rewrite(int fileId, const std::string& what, const EditText& edit) {
     Job job{.fileId = fileId, .path = parameterFilePath(fileId), .before = {}, .text = {}};
@@ -205,9 +217,11 @@
     }
     if (!resolve(job))
         return false;
-    Outcome outcome = Outcome::overtaken;
-    for (int i = 0; i < attempts && outcome == Outcome::overtaken; ++i)
+    Outcome outcome = attempt(job, edit);
+    for (int retry = 1; retry < attempts && outcome == Outcome::overtaken; ++retry) {
+        pauseBeforeRetry(retry);
         outcome = attempt(job, edit);
+    }
     if (outcome == Outcome::overtaken) {
         errno = EBUSY;
         return fails(job, "another program keeps changing it");
